The drop chance calculator names its eight reward kinds separately in the common sum, in the percentage assignments and in the value that chances() returns, where they are matched by position only. Forgetting a kind in the sum, or swapping two in the return, still compiles and silently gives wrong drop chances. We want the eight kinds listed in one place that the sum, the percentages and chances() all follow, with the build failing if a chance in DropChances has no counterpart there. The published weights and percentages must stay exactly as they are today, including float rounding.

The last part of update() does two things with the eight weights. It adds them into total in one nested expression, then assigns eight percentages, each through percentOf with its own weight. chances() then names the eight percentages a third time, in a braced return whose members are matched to DropChances by position. Three lists therefore describe the same set of kinds, and only comments ask that they agree.

These comments state the risk themselves. One says that the sum must include each of the eight weights, or the percentages would no longer add up to 100. The other says that the values in chances() are matched by position. All the values involved are plain floats, so the compiler accepts a missing term or a swapped pair without complaint. The result matters because the box opening stacks its roll ranges from chances(), so a mistake here changes what players receive as well as what they see.

A concrete profile shows the size of such a mistake. Suppose no fighter of tiers 2 to 6 is owned. With tier sizes of 4, 5, 7, 7 and 5, the weights are 2320, 1250, 840, 490 and 125, which make 5025. If PowerPoints is 19975 and the star and chromatic weights are 0, total is 25000. percentOf(1250, 25000) computes 25000 / 1250 = 20, then 1000000 / 20 / 10000, so the super rare chance is 5 percent.

If someone left SuperGrumbProz1 out of the sum, total would be 23750 while that kind still received a percentage, and the eight values would add up to about 105. If someone swapped the epic and mythic entries in the return, DropChances would report about 1.96 for epic and 3.36 for mythic instead of the reverse. Both versions would build. The present lines are correct, so the aim is to make these slips hard to write, without changing a single result.

I make one table, kDropKinds, the only list of the eight kinds. Each row holds three pointers to members: the weight in ShansVapodaniy, the percentage in ShansVapodaniy, and the chance in DropChances. update() walks it once to build total and once more to fill the percentages, and chances() walks it to fill a DropChances by member instead of by position. A kind that has a row takes part in all three steps, and the row that ties a weight to its percentage and its chance can be read on its own.

The obvious smaller step is designated initialisers in chances(), which would remove the positional match. That leaves the sum and the percentages as two separate lists, so it solves only part of the problem. Replacing the named floats with an array indexed by kind would be tidier inside the class, but those floats are public members declared in the header, and other code may read them by name. Pointers to members keep every field where it is and need nothing from any other file.

The order of the rows matters. Today total is the chromatic weight plus the star weight plus a group that runs from rare to legendary and ends with PowerPoints. Float addition is commutative but not associative, so I cannot simply use the order of DropChances, which puts power points first. The rows go rare, super rare, epic, mythic, legendary, power points, star, chromatic. Starting from 0.0f, the running sum then goes through the same partial sums as the nested expression, so rounding is the same even if a stored point value has a fraction. A comment beside the table says that the order is part of the result.

The five weights of tiers 2 to 6 have a similar shape: each calls missingWeight with a tier, an element of owned and a constant. The tier and the index are written separately, 2 with owned[1] and so on, so the two can drift apart. A second small table, kFighterKinds, gives tier, weight per missing fighter and target member, and the index becomes kind.tier - 1 in a single place. With four epic fighters owned out of seven, both forms compute (7 - 4) * 120 = 360. The five named constants move into the rows as their values, since nothing but those calls should need them.

I leave the chromatic weight out of the second table on purpose. It depends on the season index and uses CountedChromRares rather than the owned array, and it becomes 0 when the season condition fails. Folding that into the table would need a special case in the loop. kChromaticWeight therefore stays a named constant beside kStarWeight and kPowerPointBase, and the comment above them has to say where the other weights now are. In kDropKinds, by contrast, chromatic is an ordinary row, because summing and publishing treat it like every other kind.

A missing row would still be possible when DropChances grows, so I add a static_assert comparing the number of rows with sizeof(DropChances) / sizeof(float). The struct consists of eight floats, so the division gives 8 today. I declare the tables as plain arrays without a written size, because a std::array with a fixed count would fill absent rows with null member pointers and the count would still look right. The assertion only counts, so it does not catch a row that names the wrong member, but such a slip is easy to spot in a row whose three names should match.

Edge cases come out as before. When every weight is 0, total is 0 and percentOf returns 0 for each kind before it divides. A negative PowerPoints still goes into the sum and into percentOf unchanged, since I neither clamp nor skip any row. The sum is finished before the first percentage is written, which is why I keep two loops instead of one. The cost per frame is two short walks over constant tables with no allocation, and chances() remains a copy of the last results.

A test should pin the values rather than the tables. For the profile above it would expect 5 for super rare and about 9.28 for rare, with the eight values adding up to 100 within float tolerance. Making all eight weights distinct and comparing each member of chances() with its own Proz field would catch a crossed row, which the static_assert cannot. Any expectation that compares percentages exactly should continue to hold, because the order of additions is preserved.

@@ -3,7 +3,8 @@
  * Missing power points, owned counts per tier and fighters at level 9 feed the weights, so a kind
  * fades as the player completes it. The owned counts come from GrumbPointBox and the rest from
  * store slots, which link resolves; update therefore relies on link having run. chances() only
- * copies the results of the last update.
+ * copies the results of the last update. The table kDropKinds is the one list of the eight kinds: the
+ * sum, the percentages and chances() all walk it.
  */
 #include "boxes/shans_vapodaniy.h"
 
@@ -16,16 +17,14 @@
 #include "ui/controller_context.h"
 #include "ui/scene.h"
 
+#include <iterator>
+
 namespace grumb {
 
 namespace {
 
-// Weight per missing fighter of tiers 2..7, per fighter at level 9, and the power points' base.
-constexpr int kRareWeight = 580;
-constexpr int kSuperRareWeight = 250;
-constexpr int kEpicWeight = 120;
-constexpr int kMythicWeight = 70;
-constexpr int kLegendaryWeight = 25;
+// Weight per missing fighter of tier 7, per fighter at level 9, and the power points' base. The
+// weights of tiers 2..6 are in kFighterKinds.
 constexpr int kChromaticWeight = 50;
 constexpr float kStarWeight = 100.0f;
 constexpr float kPowerPointBase = 24000.0f;
@@ -46,6 +45,41 @@
     return static_cast<float>((keys::tierSize(tier) - owned) * perFighter);
 }
 
+// A new-fighter kind whose weight depends only on its tier: `perFighter` for each missing fighter.
+struct FighterKind {
+    int tier;
+    int perFighter;
+    float ShansVapodaniy::*weight;
+};
+constexpr FighterKind kFighterKinds[] = {
+    {2, 580, &ShansVapodaniy::RareGrumbProz1},
+    {3, 250, &ShansVapodaniy::SuperGrumbProz1},
+    {4, 120, &ShansVapodaniy::EpicGrumbProz1},
+    {5, 70, &ShansVapodaniy::MythicGrumbProz1},
+    {6, 25, &ShansVapodaniy::LegendaryGrumbProz1},
+};
+
+// One reward kind: its weight, the percentage made of it and the member of DropChances that shows it.
+struct DropKind {
+    float ShansVapodaniy::*weight;
+    float ShansVapodaniy::*percent;
+    float DropChances::*chance;
+};
+// The weights are added up in the order of the rows. Another order could round the sum, and so the
+// percentages, differently.
+constexpr DropKind kDropKinds[] = {
+    {&ShansVapodaniy::RareGrumbProz1, &ShansVapodaniy::RareGrumbProz, &DropChances::rare},
+    {&ShansVapodaniy::SuperGrumbProz1, &ShansVapodaniy::SuperGrumbProz, &DropChances::superRare},
+    {&ShansVapodaniy::EpicGrumbProz1, &ShansVapodaniy::EpicGrumbProz, &DropChances::epic},
+    {&ShansVapodaniy::MythicGrumbProz1, &ShansVapodaniy::MythicGrumbProz, &DropChances::mythic},
+    {&ShansVapodaniy::LegendaryGrumbProz1, &ShansVapodaniy::LegendaryGrumbProz, &DropChances::legendary},
+    {&ShansVapodaniy::PowerPoints, &ShansVapodaniy::PowerPointsProz, &DropChances::powerPoints},
+    {&ShansVapodaniy::StarGrumbProz1, &ShansVapodaniy::StarGrumbProz, &DropChances::star},
+    {&ShansVapodaniy::ChroomGrumbProz1, &ShansVapodaniy::ChroomGrumbProz, &DropChances::chromatic},
+};
+static_assert(std::size(kDropKinds) == sizeof(DropChances) / sizeof(float),
+              "every member of DropChances needs its row in kDropKinds");
+
 } // namespace
 
 ShansVapodaniy::ShansVapodaniy(ControllerContext& context) : store_(context.services.store) {}
@@ -61,10 +95,9 @@
 }
 
 DropChances ShansVapodaniy::chances() const {
-    // The values are matched by position: power points, tiers 2 to 7 in rising order, then the
-    // star.
-    return {PowerPointsProz, RareGrumbProz,      SuperGrumbProz,  EpicGrumbProz,
-            MythicGrumbProz, LegendaryGrumbProz, ChroomGrumbProz, StarGrumbProz};
+    DropChances published;
+    for (const DropKind& kind : kDropKinds) published.*kind.chance = this->*kind.percent;
+    return published;
 }
 
 void ShansVapodaniy::update(float) {
@@ -88,29 +121,18 @@
 
     // The array is indexed by tier minus one, so tier 2 reads element 1.
     const auto& owned = Grumb->CountedRares;
-    RareGrumbProz1 = missingWeight(2, owned[1], kRareWeight);
-    SuperGrumbProz1 = missingWeight(3, owned[2], kSuperRareWeight);
-    EpicGrumbProz1 = missingWeight(4, owned[3], kEpicWeight);
-    MythicGrumbProz1 = missingWeight(5, owned[4], kMythicWeight);
-    LegendaryGrumbProz1 = missingWeight(6, owned[5], kLegendaryWeight);
+    for (const FighterKind& kind : kFighterKinds)
+        this->*kind.weight = missingWeight(kind.tier, owned[static_cast<size_t>(kind.tier - 1)], kind.perFighter);
     // Chromatic fighters come from boxes only while one numbered up to the season index is missing.
     ChroomGrumbProz1 = store_.getInt(season_) > Grumb->CountedChromRares
                            ? missingWeight(7, Grumb->CountedChromRares, kChromaticWeight)
                            : 0.0f;
     StarGrumbProz1 = StarGrumb * kStarWeight;
 
-    // The sum must include each of the eight weights published below, or the percentages would no
-    // longer add up to 100.
-    const float total = ChroomGrumbProz1 + (StarGrumbProz1 + (RareGrumbProz1 + SuperGrumbProz1 + EpicGrumbProz1 +
-                                                              MythicGrumbProz1 + LegendaryGrumbProz1 + PowerPoints));
-    PowerPointsProz = percentOf(PowerPoints, total);
-    RareGrumbProz = percentOf(RareGrumbProz1, total);
-    SuperGrumbProz = percentOf(SuperGrumbProz1, total);
-    EpicGrumbProz = percentOf(EpicGrumbProz1, total);
-    MythicGrumbProz = percentOf(MythicGrumbProz1, total);
-    LegendaryGrumbProz = percentOf(LegendaryGrumbProz1, total);
-    ChroomGrumbProz = percentOf(ChroomGrumbProz1, total);
-    StarGrumbProz = percentOf(StarGrumbProz1, total);
+    // The sum must be complete before the first percentage is taken from it.
+    float total = 0.0f;
+    for (const DropKind& kind : kDropKinds) total += this->*kind.weight;
+    for (const DropKind& kind : kDropKinds) this->*kind.percent = percentOf(this->*kind.weight, total);
 }
 
 } // namespace grumb
